The Parsed test helper always gives the tokenizer JSON_TOKENS slots, so a test cannot use it to check a smaller token capacity. Let a test pick the capacity, keep today's default, and cover a message that exactly fills its slots and one that needs one more.

The Parsed constructor copies the text, clears an array of tokens, and calls jsmn_parse with JSON_TOKENS as the capacity. That argument belongs to the caller, since jsmn.h describes num_tokens as the capacity of the array. As the helper fixes it, a tokenizer that ignored num_tokens and compared against JSON_TOKENS would behave the same for anything built through Parsed. A short message also cannot reach the out-of-room result this way, because it never needs that many slots.

I give the constructor a second parameter, capacity, which defaults to JSON_TOKENS and goes straight to jsmn_parse. Existing constructions with one argument therefore pass the same value as before. Setting up the buffer, the cleared array and the parser by hand in a new test would also work, but it would repeat what the helper already does. The array keeps its size, so a smaller capacity leaves real, zeroed slots behind the limit, and a test can look at them safely. A capacity above JSON_TOKENS would give away the spare slot, so the comment has to state that upper limit.

The message {"a":1} makes the boundary easy to see, because it needs three tokens: the object, the string a and the primitive 1. Today the helper parses it with JSON_TOKENS slots and succeeds. With a capacity of 3 it should still succeed, with count at 3 and the last token reading 1. With a capacity of 2 the primitive has no slot, so the result should be JSMN_ERROR_NOMEM.

The error code alone would not reveal a tokenizer that writes the extra token first and complains afterwards. For that reason the test also checks that slot 2 is still zero in data, start and end after the refusal. The data pointer is the strongest of the three, as any token that was really filled in would point into the text. I leave count unchecked in the refused case, because the header says nothing about its value after an error.

@@ -21,15 +21,17 @@
     int result;
     unsigned int count;
 
-    explicit Parsed(const std::string &js) : text(js.begin(), js.end()) {
+    explicit Parsed(const std::string &js, unsigned int capacity = JSON_TOKENS)
+        : text(js.begin(), js.end()) {
         text.push_back('\0');
         // An all-zero slot counts as unused. The spare one past JSON_TOKENS stays that way even
         // when the array is full, which gives the lookups a place to stop.
         memset(tokens, 0, sizeof(tokens));
         jsmn_parser parser;
         jsmn_init(&parser);
-        // The tokenizer is told of JSON_TOKENS slots only, so it cannot fill the spare one.
-        result = jsmn_parse(&parser, text.data(), tokens, JSON_TOKENS);
+        // The tokenizer is told of `capacity` slots only. That must be JSON_TOKENS at most, so
+        // that it cannot fill the spare one.
+        result = jsmn_parse(&parser, text.data(), tokens, capacity);
         count = parser.toknext;
     }
     std::string textOf(unsigned int i) {
@@ -187,6 +189,20 @@
     // The text has 401 characters with the last "1" at index 399. With the array as the first
     // token, that element would be token 201.
     EXPECT_EQ(parser.pos, js.size() - 2);  // the last "1"
+}
+
+// The object, "a" and 1 fill three slots exactly. With two, the 1 finds no room, and the slot past
+// the limit has to stay as it was cleared.
+TEST(Tokenizer, CapacityIsTheOneTheCallerGives) {
+    Parsed fits(R"({"a":1})", 3);
+    EXPECT_EQ(fits.result, JSMN_SUCCESS);
+    EXPECT_EQ(fits.count, 3u);
+    EXPECT_EQ(fits.textOf(2), "1");
+    Parsed tight(R"({"a":1})", 2);
+    EXPECT_EQ(tight.result, JSMN_ERROR_NOMEM);
+    EXPECT_EQ(tight.tokens[2].data, nullptr);
+    EXPECT_EQ(tight.tokens[2].start, 0);
+    EXPECT_EQ(tight.tokens[2].end, 0);
 }
 
 // Lookups --------------------------------------------------------------------
